BM_UdpRaw, BM_UdpRawDrain, BM_UdpRawBatched, BM_UdpRawFamily, BM_UdpRawFamilyPair, BM_SyscallSendto and BM_SyscallPairFamily ignore what their send calls return. A refused send is timed as if it had worked, and a batch the kernel takes only in part is never finished, so these baseline rows can look cheaper than the traffic they stand for. A partly taken batch should be completed, and a row in which a send is refused should be skipped with an error. BM_UdpRawFamilyPair, for each family, and BM_SyscallPairFamily should also report the share of datagrams that arrived.

The raw rows are the baseline that the library's rows are read against, so they are only worth something if each frame really does the traffic it claims. At present none of the send calls in these rows has its result looked at. RawUdp calls sendto once per peer and drops the return value, BM_SyscallSendto does the same, and BM_SyscallPairFamily drops the results of both sendto and recv. The two batched paths, BM_UdpRawBatched and SRawFamily::Frame, drop the result of sendmmsg.

The sendmmsg case is the more serious one, because that call has two ways of falling short. It returns -1 when the first message cannot be sent, but when a later message fails it returns the number already sent, and the caller is expected to call again for the rest. Both batched paths make exactly one call per frame, so whatever lies behind a short count is never sent in that frame.

Take a frame with 64 peers in which sendmmsg returns 40. Under the present lines the remaining 24 datagrams are simply not sent, and the receive loop then reads 24 sockets that have nothing new in them. The frame is timed all the same, with 24 sends and 24 successful receives missing from its cost. With the new lines a second call starts at message 40 with a count of 24. If it returns 24 the frame is complete, and if it returns -1 the frame is counted as failed.

SRawFamily::Frame has a further fault: it ends in return true whatever happened. It has a bool result so that it can be driven like the other rigs, and Alternate, which BM_UdpRawFamilyPair calls, probably counts every false as a failed step and skips the row. With a constant true that check cannot fire for this rig. Returning whether the sends went out makes the result mean something, and BM_UdpRawFamilyPair needs no failure handling of its own.

I put the resuming loop into one small function, SendAll, because two places need precisely the same behaviour. It advances by whatever sendmmsg reports and gives up as soon as a call returns zero or less. That also guarantees that it ends: each pass either makes progress or returns. In the usual case, where the kernel takes the whole batch, it still makes a single system call, so the rows keep measuring what they measure now, plus a comparison or two in user space.

I considered retrying when the socket answers that it would block, since these sockets are probably non-blocking. I decide against it. A loop that spins until the send buffer drains would put an unbounded number of failed system calls into the timed region, and the row would then report waiting rather than sending. A refused send is a sign that the row cannot be measured on that machine at that moment, and saying so is more useful than a number that hides it.

For the plain sendto calls the check is a comparison with kStateSize, the same value these rows already compare receives against. The failures go into an int that is looked at after the loop, and SkipWithError is called there. I do not stop at the first failure, because an extra exit from the timed loop brings nothing: the row is skipped either way, and the sockets are closed by the code that closes them today.

A datagram that is sent but not there when the receiver looks is a different matter, and I keep the two apart. The loopback path can deliver slightly late, and a single late datagram should not discard a whole row. RawUdp, BM_UdpRawBatched and BM_UdpRawFamily already pass their received count to Counters, so a shortfall has a place to appear. Frame therefore returns false for an incomplete send only, and its comment says so.

Two rows lack that outlet. BM_UdpRawFamilyPair has m_received in both rigs and never reads it, so one family could be losing datagrams and the comparison between the two would carry no hint of it. I report the share for each family separately, because one combined figure would not tell which side is affected. The divisor is iterations times the block length times the peers, so the block length becomes a named local that is used both for the call and for the division, and the two cannot drift apart.

BM_SyscallPairFamily is the second one. If sendto returns -1 there today, the iteration times a refused send followed by a recv on an empty socket, and the row comes out as an ordinary result. With the new lines that iteration raises failed to 1 and the row is skipped. If the send works but recv returns -1 once in 1000 iterations, the row stands and shows an arrived value of 0.999. When the sockets cannot be opened the loop is left at once, so failed stays 0 and the existing error text is the one that remains.

BM_SyscallSendto needs only the send check. Its periodic Drain exists to keep the receiver from overflowing and runs with the timing paused, so its count says nothing about the cost being measured. The sent counter keeps advancing on a refused send as well, which leaves the rhythm of one drain every 64 iterations as it is.

What deserves pinning down is mostly SendAll: a batch taken whole returns true after one call, and a socket that cannot send, for example a closed descriptor, returns false. For the rows themselves, a short run on a healthy loopback should finish without an error, with arrived shares at or close to 1 for both families. One practical consequence is that a machine which refuses sends under load now shows an error in these rows where it used to show a time, and that is the point of the change.

@@ -192,11 +192,15 @@
     unsigned char in[1000];
     CChanger changer;
     double received = 0;
+    int failed = 0;
     for (auto _ : state) {
         changer.Change(out, kStateSize, EChange::kFields);
-        for (int i = 0; i < peers; ++i)
-            sendto(rig.m_host, out, kStateSize, 0,
-                   reinterpret_cast<const sockaddr*>(&rig.m_peer_addr[i]), sizeof(sockaddr_in));
+        for (int i = 0; i < peers; ++i) {
+            if (sendto(rig.m_host, out, kStateSize, 0,
+                       reinterpret_cast<const sockaddr*>(&rig.m_peer_addr[i]),
+                       sizeof(sockaddr_in)) != kStateSize)
+                ++failed;
+        }
         if (how == ERead::kDrain) Drain(rig.m_host, in, sizeof in);
         for (int i = 0; i < peers; ++i) {
             if (how == ERead::kOnce)
@@ -206,7 +210,21 @@
         }
         benchmark::DoNotOptimize(in);
     }
+    if (failed > 0) state.SkipWithError("a send failed");
     Counters(state, peers, received);
+}
+
+// Sends count messages, in one sendmmsg when the kernel takes them all. It may take only the
+// first few and say how many: the rest then go in further calls. False when a message is
+// refused; those after it are not sent.
+bool SendAll(int sock, mmsghdr* messages, int count) {
+    int sent = 0;
+    while (sent < count) {
+        const int n = sendmmsg(sock, messages + sent, static_cast<unsigned>(count - sent), 0);
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
 }
 
 // The honest limit for a program that drains its sockets: the host's datagrams in one
@@ -248,14 +266,16 @@
     };
     CChanger changer;
     double received = 0;
+    int failed = 0;
     for (auto _ : state) {
         changer.Change(out, kStateSize, EChange::kFields);
-        sendmmsg(rig.m_host, sends, static_cast<unsigned>(peers), 0);
+        failed += SendAll(rig.m_host, sends, peers) ? 0 : 1;
         receive_all(rig.m_host);
         for (int i = 0; i < peers; ++i)
             received += receive_all(rig.m_peers[i]);
         benchmark::DoNotOptimize(in);
     }
+    if (failed > 0) state.SkipWithError("a send failed");
     Counters(state, peers, received);
 }
 
@@ -285,16 +305,19 @@
     }
     unsigned char out[kStateSize] = {};
     unsigned char in[1000];
-    int sent = 0;
+    int sent = 0, failed = 0;
     for (auto _ : state) {
-        sendto(rig.m_host, out, kStateSize, 0,
-               reinterpret_cast<const sockaddr*>(&rig.m_peer_addr[0]), sizeof(sockaddr_in));
+        if (sendto(rig.m_host, out, kStateSize, 0,
+                   reinterpret_cast<const sockaddr*>(&rig.m_peer_addr[0]),
+                   sizeof(sockaddr_in)) != kStateSize)
+            ++failed;
         if (++sent % 64 == 0) {
             state.PauseTiming();
             Drain(rig.m_peers[0], in, sizeof in);
             state.ResumeTiming();
         }
     }
+    if (failed > 0) state.SkipWithError("a send failed");
 }
 
 namespace {
@@ -356,8 +379,10 @@
         }
         return true;
     }
+    // False when the host's datagrams did not all go out. One that is sent but not there to
+    // read yet is no failure: m_received counts those that arrived.
     bool Frame() {
-        sendmmsg(m_socket[0], m_sends.data(), static_cast<unsigned>(m_sends.size()), 0);
+        const bool sent = SendAll(m_socket[0], m_sends.data(), static_cast<int>(m_sends.size()));
         for (std::size_t i = 1; i < m_socket.size(); ++i) {
             sockaddr_storage from;
             for (int k = 0; k < 2; ++k) {
@@ -367,7 +392,7 @@
             }
         }
         benchmark::DoNotOptimize(m_in);
-        return true;
+        return sent;
     }
     ~SRawFamily() {
         for (int s : m_socket)
@@ -382,10 +407,12 @@
         state.SkipWithError("sockets on the loopback address");
         return;
     }
+    int failed = 0;
     const SCpuSplit cpu0 = SCpuSplit::Now();
     for (auto _ : state)
-        rig.Frame();
+        failed += rig.Frame() ? 0 : 1;
     SCpuSplit::Now().Report(state, cpu0, peers);
+    if (failed > 0) state.SkipWithError("a send failed");
     Counters(state, peers, rig.m_received);
 }
 
@@ -448,8 +475,14 @@
         state.SkipWithError("sockets on the loopback address");
         return;
     }
+    const int block = 4;
     SRawFamily* rig[2] = {&v4, &v6};
-    Alternate(state, rig, peers, 4);
+    Alternate(state, rig, peers, block);
+    // Share of each family's datagrams that had arrived when the peers looked: the two costs
+    // compare only while both are near 1.
+    const double sent = static_cast<double>(state.iterations()) * block * peers;
+    state.counters["v4_arrived"] = v4.m_received / sent;
+    state.counters["v6_arrived"] = v6.m_received / sent;
 }
 
 // The kernel pair of each family interleaved (blocks of 64 pairs).
@@ -490,14 +523,20 @@
     int s[2] = {LoopbackSocket(v6, &addr[0], &len[0]), LoopbackSocket(v6, &addr[1], &len[1])};
     const bool ok = s[0] >= 0 && s[1] >= 0;
     unsigned char out[kStateSize] = {}, in[1000];
+    double received = 0;
+    int failed = 0;
     const SCpuSplit cpu0 = SCpuSplit::Now();
     for (auto _ : state) {
         if (!ok) break;
-        sendto(s[0], out, kStateSize, 0, reinterpret_cast<const sockaddr*>(&addr[1]), len[1]);
-        recv(s[1], in, sizeof in, 0);
+        if (sendto(s[0], out, kStateSize, 0, reinterpret_cast<const sockaddr*>(&addr[1]),
+                   len[1]) != kStateSize)
+            ++failed;
+        received += recv(s[1], in, sizeof in, 0) == kStateSize ? 1 : 0;
     }
     if (!ok) state.SkipWithError("sockets on the loopback address");
+    if (failed > 0) state.SkipWithError("a send failed");
     SCpuSplit::Now().Report(state, cpu0, 1);
+    state.counters["arrived"] = received / static_cast<double>(state.iterations());
     for (int fd : s)
         if (fd >= 0) close(fd);
 }
